The BE preparation tests do not pin down contour direction well. The square outline they build always has its hole running opposite to the outer contour, so the two contours are either both right or both wrong. A routine that reversed the whole character at once would satisfy the square case. That case also reads direction mainly from the directory's orientation words, not from the points. The extremum test uses only a clockwise ellipse. Please cover a hole that runs the same way as its outer square, check the direction of the prepared points themselves, and cover an ellipse that runs the other way.

The helper `square_with_hole` takes one direction, `outer_clockwise`, and derives the hole's direction from it: a clockwise outer square gets a counterclockwise hole, and the reverse. `prepare_be_character` is documented to give outer contours orientation -1 and the contours inside them +1. With this helper a character therefore arrives either fully correct or fully wrong. The interesting state, where one contour is right and the other is wrong, cannot be built from it.

This matters because the rule applies to each contour by its nesting. Suppose an implementation looked at the first contour and reversed everything when that one was wrong. For `square_with_hole(50, true)` it would leave both contours alone, and for `square_with_hole(50, false)` it would reverse both. Both answers are correct, so the square test could not tell this implementation from one that decides for each contour separately. The lmr10 case may catch it, but a real font probably draws its contours consistently, so I do not want to rely on that.

The second weakness is what the square test reads. It compares `orientation(p.c, 1)` and `orientation(p.c, 2)` with -1 and 1, and those are words of the directory. The only look at the order of the points is the comparison of `p.c.y[1]` with `in.y[1]`, which concerns the outer contour. If the hole's orientation word were rewritten while its points stayed in the old order, these checks would still pass.

I give `square_with_hole` a third parameter that defaults to false, so calls with two arguments build the same outlines as before. When it is set, the hole takes the same direction as the outer square. I considered passing two independent directions, but then every existing call would have to spell out the hole's direction, although the opposite direction is the normal case. For the points I add a small shoelace sum over one contour, using the point range that `rws::contours` yields. The outlines repeat their start point at the end, so the sum needs no closing term. Going through the Python oracle would be heavy for a ten-point square.

Take `square_with_hole(50, true)`. The outer square has y 500 at its second point, and the hole, being counterclockwise, has y 100 there. With the new argument set, the hole is clockwise and its second point has y 400. Preparation should keep the outer contour and reverse the hole, so the hole's second y becomes 100. The signed areas should be -250000 for the outer square and 90000 for the hole, whose side is 300. With a counterclockwise outer square and the same argument, the roles swap: the outer contour is reversed and the hole keeps its order. The sizes of the areas also show that reversing has not damaged the closed shape, so I compare values there and not just signs. In the existing square test the sign, checked against the orientation word, is enough.

The ellipse needs its own case because a curved contour carries control points as well as anchors. The fixture is documented as clockwise, so its outer contour already has the wanted direction. I reverse its thirteen points and swap the first and last codes, so that the start code 12 is at the front again and 15 is at the end. The runs of two control points between anchors are symmetric, so no other code has to move.

For that reversed ellipse I expect the same result as for the clockwise one: 25 points and four anchors at the extremes. I also expect orientation -1 and a negative area. The area helper sums over control points too, so for a curve its value is that of the polygon through the points. I therefore check only its sign here. This case runs before the test sets `iex` to 1, so extremum insertion is still active.

`std::reverse` comes from `<algorithm>`, so I include that header directly. No existing expectation is loosened, and the new ones follow from the documented behaviour of `prepare_be_character`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,12 +100,22 @@
 
 int orientation(const Character& c, int k) { return c.dir[6 * k - 2]; }
 
-// An outer square (clockwise or not) with a square hole.
-std::vector<std::array<float, 3>> square_with_hole(float x0, bool outer_clockwise) {
+// The signed area of the polygon through a contour's points (the last one
+// repeats the first): negative when they run clockwise.
+double points_area(const Character& c, const rws::ContourRange& r) {
+  double twice = 0;
+  for (int i = r.first; i < r.last; ++i)
+    twice += static_cast<double>(c.x[i - 1]) * c.y[i] - static_cast<double>(c.x[i]) * c.y[i - 1];
+  return twice / 2;
+}
+
+// An outer square (clockwise or not) with a square hole, which runs the
+// other way unless `same_way` is set.
+std::vector<std::array<float, 3>> square_with_hole(float x0, bool outer_clockwise, bool same_way = false) {
   std::vector<std::array<float, 3>> cw{{12, x0, 0}, {13, x0, 500}, {13, x0 + 500, 500}, {13, x0 + 500, 0}, {13, x0, 0}};
   std::vector<std::array<float, 3>> ccw{{12, x0, 0}, {13, x0 + 500, 0}, {13, x0 + 500, 500}, {13, x0, 500}, {13, x0, 0}};
   auto outer = outer_clockwise ? cw : ccw;
-  auto hole = outer_clockwise ? ccw : cw;
+  auto hole = outer_clockwise == same_way ? cw : ccw;
   for (auto& p : hole) {
     p[1] = x0 + 100 + (p[1] - x0) * 0.6f;
     p[2] = 100 + p[2] * 0.6f;
@@ -123,6 +134,9 @@
     ASSERT_EQ(p.status, 0) << p.said;
     EXPECT_EQ(orientation(p.c, 1), -1);
     EXPECT_EQ(orientation(p.c, 2), 1);
+    // The points run the way the directory says.
+    for (auto r : rws::contours(p.c.dir.data()))
+      EXPECT_EQ(points_area(p.c, r) < 0, r.orientation == -1) << clockwise << " contour " << r.index;
     // An outline already oriented keeps its point order.
     EXPECT_EQ(p.c.y[1] == in.y[1], before == -1) << clockwise;
     // x less the old minimum 50; the left side bearing grew by it.
@@ -132,6 +146,24 @@
     EXPECT_EQ(p.c.header[rws::kSlotRsb], 100.0f);
     EXPECT_EQ(p.c.header[rws::kSlotAdvance], 700.0f);
     EXPECT_EQ(p.c.header[rws::kSlotXMin], 0.0f);
+  }
+}
+
+TEST_F(BePrepare, OnlyTheContourRunningTheWrongWayIsReversed) {
+  for (bool clockwise : {true, false}) {
+    // The hole runs the same way as the outer square: one of them is wrong.
+    Character in = character(square_with_hole(50, clockwise, true), 700);
+    ASSERT_EQ(in.dir[11], 1);  // still the hole, nesting 1
+    Prepared p = prepare(in, 1.0f);
+    ASSERT_EQ(p.status, 0) << p.said;
+    ASSERT_EQ(p.c.size(), in.size());
+    for (auto r : rws::contours(p.c.dir.data())) {
+      const bool outer = r.index == 1;
+      EXPECT_EQ(r.orientation, outer ? -1 : 1) << clockwise;
+      EXPECT_NEAR(points_area(p.c, r), outer ? -250000.0 : 90000.0, 1.0) << clockwise;
+      // The contour's second point tells whether its order was kept.
+      EXPECT_EQ(p.c.y[r.first] == in.y[r.first], outer == clockwise) << clockwise << " contour " << r.index;
+    }
   }
 }
 
@@ -182,6 +214,16 @@
   EXPECT_EQ(p.c.dir[7], 25);  // the contour's point count in the directory
   EXPECT_EQ(anchors_at_extremes(p.c), 4);
   EXPECT_EQ(p.c.header[rws::kSlotPoints], 25.0f);
+  // Drawn the other way it gets its extremes too, and is reversed.
+  auto back = ellipse_without_extremes();
+  std::reverse(back.begin(), back.end());
+  std::swap(back.front()[0], back.back()[0]);  // code 12 first, 15 last
+  Prepared r = prepare(character(back, 900), 1.0f);
+  ASSERT_EQ(r.status, 0) << r.said;
+  EXPECT_EQ(r.c.size(), 25);
+  EXPECT_EQ(anchors_at_extremes(r.c), 4);
+  EXPECT_EQ(orientation(r.c, 1), -1);
+  EXPECT_LT(points_area(r.c, *rws::contours(r.c.dir.data()).begin()), 0.0);
   // With the extremum switch set the contour keeps its points.
   orl::cmdsys::cmdpar.iex = 1;
   Prepared q = prepare(in, 1.0f);
